The pause screen's ring game is tested from one arrangement of each rule. A return is aimed with the paddle at 30 degrees only, the paddle turns only with the right key, a lost rally is only one that beats the best, and the rally and best readout is checked by glyph count, not by what it says. A mistake that shows only elsewhere on the ring, to the left, after a short rally or in the readout's digits would pass. Please cover those cases too, keeping what is already pinned, so that the ring game's rules can be changed safely.

The ring game's state lives in the float array `paused`, and the tests set it up by writing slots directly. The return test puts the paddle at 30 degrees, the ball on the paddle's fifth dot at 35 degrees, steps once and checks the score, the new velocity and the recorded hit. That is a good check of one position. Nothing in it shows that the rule holds when the paddle sits elsewhere, because a single angle cannot tell "the paddle's angle plus 180" from a constant 210.

The other ring game tests have the same kind of limit. The rally that ends off the screen has 12 returns against a best of 7, so the best must rise; code that always copied the rally into the best would also pass. The readout test counts five glyphs and checks where the last one lies, but never reads them. The paddle test checks `RIGHT` only. In each case the expected result is clear from the checks already there, and what is missing is a second input that separates the right rule from a plausible wrong one.

For the returns I want the same touch repeated at other paddle angles. The obvious choice is a list of arbitrary angles with a still ball, but that changes more than the angle. The present case has the ball moving at (0.5, 0.5), and that motion probably affects which dot counts as touched when neighbouring dots are close. I would rather keep the geometry identical and turn all of it.

Quarter turns do that exactly. A clockwise quarter turn on the screen maps a velocity (x, y) to (-y, x), so (0.5, 0.5) becomes (-0.5, 0.5), then (-0.5, -0.5), then (0.5, -0.5), with no rounding. The paddle goes to 120, 210 and 300 degrees in the same order, and the ball stays on the dot five degrees round from its middle. If the rule follows the paddle, every quarter must score, sound once and send the ball back across the ring.

Take the paddle at 210. The ball's angle is 215, so it starts at about x 431.6, y 460.5 around the centre (544, 300). The expected heading is 390 degrees, which is a direction of about (0.5, -0.866). In the present case the heading is 210, a direction of about (-0.5, 0.866). A program with the present heading fixed as a constant passes today and fails at 210, since both components have the wrong sign.

The original return test stays as a separate test, since it also pins the growth of `paused[5]`, the counter in `paused[6]` and the rest of the trail record. Folding four quarters into it would repeat those details without learning much from them. The new test takes only what depends on direction: the heading and the recorded hit angle, together with the score and the sound that prove a return happened. It leaves the speed range to the original.

One detail needs care: the recorded hit angle. At 35 degrees the number is unambiguous, but at 215 or 305 the same direction could also be written as a negative angle, and which form is stored is not something this test should decide. Comparing through `std::remainder` with 360 accepts any equivalent form and still demands the right direction to within 1e-3. The original check against 35 keeps its exact form, so nothing already pinned gets looser.

Three tests now need the ball laid on the paddle: the original return, the quarters and the trail limit. A small helper in the file's unnamed namespace is worth having, taking the paddle angle, the dot's offset, the velocity and the score. For the original return it computes the same 35 degrees and radius 196. For the trail test, with paddle and offset both 0, the sine is 0 and the cosine is 1, so the ball lands at `Cx` and `Cy - 196` as before. The helper also clears `paused[7]`, as the trail test does already; the return test gains that, which only makes its start more definite. `paused[5]` stays outside the helper because the trail test does not set it.

For the best, a second lost rally goes straight after the first. The best is then 12, a rally of 5 is lost off the same side, and the best must stay 12 while the rally returns to 0. Always copying the rally would leave 5 there and fail. Using the same off-screen position keeps the way the rally ends out of the question, and the reopening checks that follow still start from a non-zero best, so they lose none of their force.

For the readout I collect the characters in drawing order, using the same frame plus 32 conversion that the fixture's `TextAt` uses. I do not call `TextAt` itself because it needs the exact height, whereas this test deliberately states only that the glyphs stay above the bottom margin. With a rally of 12 and a best of 30 the text must be "12:30". Swapped numbers would give "30:12", which has five glyphs and satisfies the present count. Comparing the text also fixes its length at five, so the separate counter is no longer needed; the position checks remain.

For the paddle, the left key should mirror the right one. The ramp of 0.4, 0.8 and 1.0 sums to 2.2, so from 180 the angle should reach 171.2 and the speed should be -0.55 plus 0.06, that is -0.49, before it eases back to exactly 0. I start at 180 so that this part is about direction alone; the right-hand part already crosses 360. It begins with a fresh `Paused()`, so the ball and the stick carry nothing over from the first half.

All of this rests on the program treating the ring and the two keys symmetrically, which the present checks strongly suggest but do not prove, so the suite still has to be run to confirm it. If one of these cases fails, the failure points at the rule in question, and the paddle angle is printed with each check at the quarters. No shared header needs to change, because the helper and the cases use only what the fixture and the standard library already offer.

@@ -14,6 +14,20 @@
     Tap(ESCAPE);
     ASSERT_EQ(VELK_Paused, 1);
     HL_ClearAudioCalls();
+}
+
+// The rally at `score`, the paddle's middle at `paddle` degrees and the ball, moving at
+// (vx, vy), on the paddle's dot `dot` degrees clockwise from there.
+void BallOnPaddle(float paddle, float dot, float vx, float vy, float score) {
+    const float at = (paddle + dot) * D2R;
+    paused[0] = paddle;
+    paused[1] = Cx + std::sin(at) * 196;
+    paused[2] = Cy - std::cos(at) * 196;
+    paused[3] = vx;
+    paused[4] = vy;
+    paused[6] = -1;
+    paused[7] = 0;
+    paused[8] = score;
 }
 
 }  // namespace
@@ -221,13 +235,8 @@
 TEST(Pause, AReturnSendsTheBallBackToTheCentreAndScores) {
     Paused();
     // The paddle at 30 degrees, the ball touching its fifth dot to the right.
-    paused[0] = 30;
-    paused[1] = Cx + std::sin(35 * D2R) * 196;
-    paused[2] = Cy - std::cos(35 * D2R) * 196;
-    paused[3] = paused[4] = 0.5f;
+    BallOnPaddle(30, 5, 0.5f, 0.5f, 4);
     paused[5] = 4;
-    paused[6] = -1;
-    paused[8] = 4;
     HL_Step(1);
     EXPECT_EQ(paused[8], 5.0f);
     EXPECT_FLOAT_EQ(paused[5], 4.1f);
@@ -246,16 +255,31 @@
     EXPECT_EQ(Heard(98), 1);
 }
 
+TEST(Pause, AReturnCrossesTheRingFromEachQuarter) {
+    // One touch, turned by quarters: the paddle's angle and the ball's velocity.
+    struct Case { float paddle, vx, vy; } cases[] = {
+        {30, 0.5f, 0.5f}, {120, -0.5f, 0.5f}, {210, -0.5f, -0.5f}, {300, 0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        Paused();
+        BallOnPaddle(c.paddle, 5, c.vx, c.vy, 4);
+        paused[5] = 4;
+        HL_Step(1);
+        EXPECT_EQ(paused[8], 5.0f) << "paddle at " << c.paddle;
+        const float vx = paused[3], vy = paused[4];
+        const float speed = std::sqrt(vx * vx + vy * vy);
+        EXPECT_NEAR(vx / speed, std::sin((c.paddle + 180) * D2R), 1e-4) << "paddle at " << c.paddle;
+        EXPECT_NEAR(vy / speed, -std::cos((c.paddle + 180) * D2R), 1e-4) << "paddle at " << c.paddle;
+        // Where it hit, in whichever turn the angle is kept.
+        EXPECT_NEAR(std::remainder(paused[5 * 5 + 10] - (c.paddle + 5), 360.0f), 0, 1e-3) << "paddle at " << c.paddle;
+        EXPECT_EQ(Heard(98), 1) << "paddle at " << c.paddle;
+    }
+}
+
 TEST(Pause, TheTrailStopsAt899PointsWhileTheScoreCountsOn) {
     Paused();
     for (int start : {898, 899, 1200}) {
-        paused[0] = 0;
-        paused[1] = Cx;
-        paused[2] = Cy - 196;
-        paused[3] = paused[4] = 0;
-        paused[6] = -1;
-        paused[7] = 0;
-        paused[8] = (float)start;
+        BallOnPaddle(0, 0, 0, 0, (float)start);
         for (int i = 10; i < 5200; i++) paused[i] = 0;
         Sprtup = 0;
         Pause_Menu();
@@ -276,6 +300,11 @@
     HL_Step(1);
     EXPECT_EQ(paused[9], 12.0f);
     EXPECT_EQ(paused[8], 0.0f);
+    paused[8] = 5;   // a shorter rally leaves the best as it is
+    paused[1] = -100;
+    HL_Step(1);
+    EXPECT_EQ(paused[9], 12.0f);
+    EXPECT_EQ(paused[8], 0.0f);
     Tap(ESCAPE);
     Tap(ESCAPE);
     EXPECT_EQ(VELK_Paused, 1);
@@ -289,15 +318,15 @@
     Sprtup = 0;
     Pause_Menu();
     // "12:30" at half size, its last glyph ending at the right margin.
-    int glyphs = 0;
+    std::string text;
     float lastX = 0;
     for (const Cmd& c : Recorded()) {
         if (c.kind != 1 || c.image != VELK_Font || c.sx != 0.5f) continue;
-        glyphs++;
+        text += (char)(c.frame + 32);
         lastX = c.x;
         EXPECT_LT(c.y, 600 - 8);
     }
-    EXPECT_EQ(glyphs, 5);
+    EXPECT_EQ(text, "12:30");
     EXPECT_NEAR(lastX, 800 - 8, 12);
 }
 
@@ -311,4 +340,13 @@
     EXPECT_NEAR(paused[7], 0.25f * (0.4f + 0.8f + 1.0f) - 3 * 0.02f, 1e-4);
     HL_Step(60);
     EXPECT_EQ(paused[7], 0.0f);
-}
+    Paused();
+    paused[0] = 180;   // the other way, clear of the wrap
+    Press(LEFT);
+    HL_Step(3);
+    Release(LEFT);
+    EXPECT_NEAR(paused[0], 180 - 4 * (0.4f + 0.8f + 1.0f), 1e-3);
+    EXPECT_NEAR(paused[7], -0.25f * (0.4f + 0.8f + 1.0f) + 3 * 0.02f, 1e-4);
+    HL_Step(60);
+    EXPECT_EQ(paused[7], 0.0f);
+}
